In the table of epochs, the columns stop lining up as soon as a value is wider than its column. If one epoch has stimulus names longer than 20 characters, its comment moves to the right, away from the other comments. An epoch number above six digits or a position above ten shifts its line too, also for damaged epochs. Titles and lines should share columns wide enough for the whole recording, and stay as now where everything fits. The table may appear only once the epochs are read, but if reading fails midway, the lines before must still come out.

The table of epochs is printed with fixed column widths. `PrintEpochLine` uses 6, 10, 8, 7 and 8 for the numbers and 20 for the stimulus names, and the title line in `PrintEpochLines` repeats the same widths. `PrintLostLine` uses the first two of them. In fmt a width is only a minimum: a longer value is written in full, and everything after it on that line moves to the right.

The stimulus column overflows most easily, because it holds the names of all entries of an epoch. A type name such as "segmented noise" has 15 characters, so two entries of that type are enough to exceed 20. The comment comes right behind this column, and it is the text that people scan down the table for.

Take one epoch whose `StimulusNames` result is "pulse" and one whose result is "segmented noise+segmented noise", which has 31 characters. With the present format the numbers and their separators take 45 characters. The first comment therefore starts after 45 + 20 + 1 = 66 characters and the second after 45 + 31 + 1 = 77. The title "comment" stands at 66, so it is right for one line and wrong for the other.

The number columns have the same weakness. If a gap begins at epoch 1000000, `lost.first` has seven digits, so the position and the damage text move by one character. A position of 12345678901 has eleven digits and does the same to everything behind it. A very large point count or sampling interval would also overflow its eight characters.

The widths have to be known before the title line is written, and the width of the stimulus column depends on every epoch. The digits of numbers and positions could be bounded from the recording's epoch count and size, but the stimulus names cannot. So I collect the lines first, take the widest cell of each column, and print the table afterwards.

I considered three other ways. Raising 20 to some larger constant widens every table and still guesses at a limit. Cutting long names would hide what was played, which is the purpose of that column. Reading all epochs once for the widths and again for the text would also work, but it asks `ReadEpoch` for every header twice, while the lines themselves are small enough to keep: a handful of short strings and a comment of at most 512 characters per epoch.

A collected line is a `TableLine`: the cells that stand in columns, and the text behind them. A sound epoch fills all six columns and has its comment as `rest`. A damaged epoch fills only epoch and position, and its `rest` is the "up to" part with the damage text. `WidthsFor` loops over the cells that a line has, so a short line can widen the first two columns and leaves the others alone. The damage text takes no part in the widths, since it is free text and would otherwise stretch the stimulus column for no reason.

The present widths become the minimum in `kLeastWidths`. A table in which every cell fits therefore looks exactly as it does today. This includes the two spaces before the stimulus names and the two before the damage text, which is why the names are formatted with a leading space and the `rest` of a damaged line begins with one. In my example the stimulus width becomes 31, so both comments and the title "comment" start after 77 characters. In the example with epoch 1000000 the first column becomes seven wide on every line.

`WidthsFor` measures cells with `size()`, which counts bytes, whereas fmt pads by characters. The numbers are plain ASCII, and the type names probably are as well. If a name ever were not, the column would come out a little too wide, but it would still line up, because all lines are padded to the same width. The title "µs" is no concern, since titles are not measured and each of them fits its minimum width.

Collecting first has a consequence on failure. `ReadEpoch` throws a `Failure` if the file's bytes do not come, and today the title and the lines of earlier epochs are already printed at that point. If I only collected and then printed, a failure at a late epoch would lose all of them. So the loop sits in a `try` block whose handler prints the table so far and rethrows the same exception. `LostFrom` is called inside the same block, so it is covered in the same way.

The other consequence is that a large recording shows nothing until its last epoch is read. I accept this, because no width can be right earlier. The loop itself keeps its logic: a gap still gives a single line, and `number = lost.last` still skips the rest of it, so a gap of millions of epochs costs one `TableLine` and not millions.

The signature of `PrintEpochLines` stays the same, so the info command that calls it after `PrintFile` needs no change. Two standard headers are new here, `<algorithm>` for `std::max` and `<vector>` for the collected lines. `std::array` is already included for the header buffer and now also holds the widths.

A test can print into a string, since `Output` accepts one. It should pin down that a recording with short names gives the same text as before, and that with one long list of names all comments and the title begin at the same offset. A gap whose first number has seven digits should widen the first column for sound epochs too. Finally, a source that fails at a later epoch should still leave the title and the earlier lines in the output, and the exception should still reach the caller.

@@ -1,9 +1,11 @@
 // Records field by field, with levels in the units of their entry.
 #include "output/EpochText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "output/RecordValues.h"
 #include "text/Text.h"
@@ -64,6 +66,49 @@
     }
 }
 
+// A line of the table of epochs. A sound epoch has a cell for each column, a damaged one only for
+// the first two.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string rest;  // behind the cells: the comment, or what is damaged
+};
+
+// Of the columns, from the left: epoch, position, points, entries, interval and stimuli.
+using ColumnWidths = std::array<size_t, 6>;
+// No column gets narrower; each title fits.
+constexpr ColumnWidths kLeastWidths = {6, 10, 8, 7, 8, 20};
+
+// Wide enough for every cell of these lines.
+ColumnWidths WidthsFor(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (size_t k = 0; k < line.cells.size(); ++k) {
+            widths[k] = std::max(widths[k], line.cells[k].size());
+        }
+    }
+    return widths;
+}
+
+void PrintTableLine(const TableLine& line, const ColumnWidths& widths, const Terminal& terminal) {
+    std::string text;
+    for (size_t k = 0; k < line.cells.size(); ++k) {
+        // Numbers are aligned right; the stimuli, in the last column, are aligned left.
+        const bool isLast = k + 1 == widths.size();
+        text += isLast ? fmt::format(" {:<{}} ", line.cells[k], widths[k])
+                       : fmt::format("{:>{}} ", line.cells[k], widths[k]);
+    }
+    terminal.Print("{}{}\n", text, line.rest);
+}
+
+// The titles and the lines, in the same columns.
+void PrintTable(const std::vector<TableLine>& lines, const Terminal& terminal) {
+    const ColumnWidths widths = WidthsFor(lines);
+    terminal.Print("\n");
+    PrintTableLine({{"epoch", "position", "points", "entries", "µs", "stimuli"}, "comment"},
+                   widths, terminal);
+    for (const TableLine& line : lines) PrintTableLine(line, widths, terminal);
+}
+
 std::string StimulusNames(const CorvantisEpochInfo& info) {
     std::string names;
     for (int32_t entry = 0; entry < info.entries; ++entry) {
@@ -81,20 +126,22 @@
     return reading::DisplayText({header.epochComment, sizeof header.epochComment});
 }
 
-void PrintEpochLine(const EpochRecords& epoch, const Terminal& terminal) {
+TableLine EpochLine(const EpochRecords& epoch) {
     const CorvantisEpochInfo& info = epoch.info;
-    // These widths match the column titles printed by PrintEpochLines.
-    terminal.Print("{:>6} {:>10} {:>8} {:>7} {:>8}  {:<20} {}\n", epoch.number, info.start,
-                   info.points, info.entries, info.samplingInterval, StimulusNames(info),
-                   CommentOf(epoch));
+    return {{std::to_string(epoch.number), std::to_string(info.start),
+             std::to_string(info.points), std::to_string(info.entries),
+             std::to_string(info.samplingInterval), StimulusNames(info)},
+            CommentOf(epoch)};
 }
 
-void PrintLostLine(const LostEpochs& lost, const Terminal& terminal) {
+TableLine LostLine(const LostEpochs& lost) {
     // A negative offset means the position is unknown and leaves the column blank.
     const std::string offset = lost.offset < 0 ? "" : std::to_string(lost.offset);
     // A single lost epoch shows no "up to".
     const std::string upTo = lost.first == lost.last ? "" : fmt::format("up to {} ", lost.last);
-    terminal.Print("{:>6} {:>10}  {}damaged: {}\n", lost.first, offset, upTo, lost.text);
+    // The text starts two spaces behind the position, as the stimuli do behind the interval.
+    return {{std::to_string(lost.first), offset},
+            fmt::format(" {}damaged: {}", upTo, lost.text)};
 }
 
 }  // namespace
@@ -109,19 +156,26 @@
 }
 
 void PrintEpochLines(const DataFile& file, const Terminal& terminal) {
-    terminal.Print("\n{:>6} {:>10} {:>8} {:>7} {:>8}  {:<20} {}\n", "epoch", "position", "points",
-                   "entries", "µs", "stimuli", "comment");
-    for (int64_t number = 0; number < file.Info().epochs; ++number) {
-        if (const auto epoch = ReadEpoch(file, number)) {
-            PrintEpochLine(*epoch, terminal);
-        } else {
-            const LostEpochs lost = LostFrom(file, number);
-            PrintLostLine(lost, terminal);
-            // Skips the rest of the lost run: if epochs 5 to 8 are lost, the loop's increment
-            // continues at 9.
-            number = lost.last;
+    // All lines are collected first, since the widest cell of a column sets its width.
+    std::vector<TableLine> lines;
+    try {
+        for (int64_t number = 0; number < file.Info().epochs; ++number) {
+            if (const auto epoch = ReadEpoch(file, number)) {
+                lines.push_back(EpochLine(*epoch));
+            } else {
+                const LostEpochs lost = LostFrom(file, number);
+                lines.push_back(LostLine(lost));
+                // Skips the rest of the lost run: if epochs 5 to 8 are lost, the loop's increment
+                // continues at 9.
+                number = lost.last;
+            }
         }
+    } catch (...) {
+        // If the bytes of an epoch do not come, the lines before it are still shown.
+        PrintTable(lines, terminal);
+        throw;
     }
+    PrintTable(lines, terminal);
 }
 
 void PrintEpoch(const DataFile& file, const EpochRecords& epoch, const Terminal& terminal) {
